The UpdateSubclient benchmark only times an update in which a tenth of the content entries go and a tenth of the answer's databases are new. An update whose answer names exactly the databases the subclient already has is not measured, so its cost can't be told apart from the cost of changing content. Please measure that case too, at the same sizes, and keep the existing benchmark's name and workload.

BM_UpdateSubclient fixes one workload. The subclient's content is databases 0 to n - 1, the DAG holds n + n / 10 databases, and the answer holds n databases starting at index n / 10. Every run therefore removes a tenth of the entries and adds as many. A subclient whose databases did not move between two discoveries is probably the more common situation, and nothing here times it. If the single figure gets slower, it does not say whether the content changes or the rest of the update became more expensive.

The two workloads differ in one number: how many databases are replaced. I turn the present body into a helper, MeasureUpdate, that takes that number as `changed`, and I use it both for the size of the DAG and for the first index of the answer. BM_UpdateSubclient passes n / 10, and a second benchmark, BM_UpdateSubclient_unchanged, passes 0. Copying the body would also work, but two setups that must stay comparable would then be free to drift apart. Adding a second benchmark argument instead would alter the reported name of the existing benchmark, and saved results may be keyed by that name.

With n = 1000, the present lines build a DAG of 1100 databases, content 0 to 999 and an answer of 100 to 1099, so 100 entries go and 100 are new. BM_UpdateSubclient still gets exactly these values, because `changed` is 100. The new benchmark gets a DAG of 1000 databases, content 0 to 999 and an answer of 0 to 999, so no entry goes and none is new. At n = 1600 the existing case replaces 160 databases and the new one replaces none.

"Unchanged" refers to the content, not to the whole update. UpdateSubclient rebuilds every association whatever the answer holds, and it marks kept databases with circular logging for a full backup. Because the store is put back before each run, that marking probably happens anew in every iteration. I considered running one update before the snapshot, so that the marks would already be present. That would remove work that the existing benchmark also does, and the difference between the two figures would no longer be mainly the cost of changing content. The comment at the top therefore says that the associations are still rebuilt.

The new benchmark is registered with UpdateSizes, so each of its figures has a counterpart at the same N, the full-size DAG included. Two effects are noticeable: a complete run takes longer, and a benchmark filter that matches the prefix BM_UpdateSubclient now selects both. No unit test seems needed. What deserves checking is that the existing benchmark keeps its name and its n / 10 replacement, and that the new one finishes at every size with the result check the two share.

@@ -12,6 +12,9 @@
 //                              of the databases are new; one store
 //                              transaction, one durable commit; the store is
 //                              put back before each run
+//   UpdateSubclient/unchanged  the same from an answer of just the N databases
+//                              the content names: no entry goes and none is
+//                              new, the associations are still rebuilt
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,15 +85,17 @@
   FilterForSubClient(state, tzbench::kDefaultApp);
 }
 
-void BM_UpdateSubclient(benchmark::State& state) {
+// Updates a subclient with N content entries from an answer of N databases in
+// which `changed` of those entries are missing and as many databases are new.
+void MeasureUpdate(benchmark::State& state, int changed) {
   const int n = static_cast<int>(state.range(0));
   DagShape shape;
-  shape.databases = n + n / 10;
+  shape.databases = n + changed;
   shape.contentFirst = 0;
   shape.contentEntries = n;
   auto world = MakeWorld(shape);
   const Uvo::DAGDBResp answer =
-      tzbench::DecodeAnswer(tzbench::DbAnswerXml(n, kCopies, true, n / 10));
+      tzbench::DecodeAnswer(tzbench::DbAnswerXml(n, kCopies, true, changed));
   tzbench::StoreSnapshot snapshot(world->storePath());
   Uvo::DAGDBResp work;
   for (auto _ : state) {
@@ -103,6 +108,14 @@
     tzbench::Require(result == 0 || result == -3, "subclient update failed");
   }
   Finish(state);
+}
+
+void BM_UpdateSubclient(benchmark::State& state) {
+  MeasureUpdate(state, static_cast<int>(state.range(0)) / 10);
+}
+
+void BM_UpdateSubclient_unchanged(benchmark::State& state) {
+  MeasureUpdate(state, 0);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -121,3 +134,4 @@
 BENCHMARK(BM_FilterForSubClient_custom)->Apply(Sizes);
 BENCHMARK(BM_FilterForSubClient_default)->Apply(Sizes);
 BENCHMARK(BM_UpdateSubclient)->Apply(UpdateSizes);
+BENCHMARK(BM_UpdateSubclient_unchanged)->Apply(UpdateSizes);
